When the server refuses this device, renaming or revoking a device through the organisation vault already takes the vault off it, as a synchronisation would. Other requests only fail: reading the website list, the authorised devices or the recipients of a shared vault, searching for email addresses to share with, and removing a recipient. The user gets an error on a vault that stays open until something else discovers the refusal. These five requests should react in the same way, and the caller should still receive the original failure. Successful answers and device validation with a code must stay as they are.

`getUrlList`, `getAuthorizedDevices`, `getRecipientsForSharedVaults` and `getMatchingEmailAddressesForSharing` are bare forwarders today. Each copies `m_proApi` into a local and returns whatever the client answers. If the client throws, the exception goes straight to the caller and the orchestrator never looks at it. `removeRecipientFromSharedVault` does a little more, because it updates the member count after the request, but it ignores a failure in the same way.

The header already documents a better behaviour for `renameDevice` and `revokeDeviceAuthenticated`: a server that refuses this device takes the vault off it, as a synchronisation would, and the refusal is thrown on. The refusal concerns the device and not the particular route, so the same answer means the same thing when it comes back from the device list or from a recipient search. The cause of the gap is simply that these five methods never pass their failure to `handleRevocation`.

The member to use is therefore `handleRevocation(failure, true)`, called exactly as this class calls it for the two device operations. It is probably harmless for failures that are not refusals, such as a network error, since those two operations hand it whatever they caught. I rely on that instead of testing the exception type in each forwarder, because a second definition of what counts as a refusal could drift away from the first.

The form of the code follows from a language rule: `co_await` is not allowed inside a catch handler. Each method has to store `std::current_exception()` in a local `failure`, leave the handler, and only then wait for `handleRevocation`. After that wait, `std::rethrow_exception(failure)` gives the caller the same exception object it would have received before. The four methods that return data also need a local declared outside the try block, so that the answer is still available for the final `co_return`.

I considered a shared helper that takes the request as a callable. A private member would need a declaration in the header, which I want to leave alone. A free template could wrap the task, but `handleRevocation` would still have to be awaited in each method, so it would save only a few lines and add a result type to understand. The explicit sequence is longer, but it can be read in one place and brings no question about the lifetime of a coroutine lambda's captures.

Handling the refusal in `VornalisProApi` is not attractive either. The client knows about sessions and routes, whereas taking a vault off the device involves the orchestrator's content and the user interface callback. Leaving it to the callers would be worse still: the recipient and email requests are made from the sharing screens and the device list is read from the device state, so each of them would need the same knowledge of the vault's life cycle.

Lifetime needs attention. The four reading forwarders use no member after their wait today, so the local `api` is enough to keep the request alive. Once they call `handleRevocation` after the wait, they use the orchestrator itself, which may have lost its other owners in the meantime. Each of them therefore takes `auto self = shared_from_this()` first. `removeRecipientFromSharedVault` already holds `self`, because it calls `setNbRecipients` after its wait.

`checkDevice` stays a plain forwarder. It sends the code that validates a device the server has not accepted yet, so a refusal there is part of enrolment and must not remove the vault being enrolled. I want a comment above the forwarders to state both the common rule and this exception, otherwise the next reader may take `checkDevice` for an oversight.

Take `removeRecipientFromSharedVault` with a known count of 3 for shared vault 12. If the server refuses the device, the present code throws out of the `co_await`, the count stays at 3 and the vault stays open. With the new code the count also stays at 3, because the rethrow comes before `setNbRecipients`, but `handleRevocation` has run before the caller sees the exception. When the request succeeds, both versions publish 2. When the count is unknown, both still start from the default of 2 and publish 1.

Now take `getAuthorizedDevices` with a server that answers two devices. Both versions return the same list of two, since `failure` stays null and the revocation branch is skipped. If the server refuses the device instead, the present code only throws. The new code waits for `handleRevocation` and then throws the same exception. Callers keep their signatures and their error handling, but they notice two things: a refusal can now close the vault under them, and the failure reaches them only once that handling has finished.

Two situations still have to be checked. The website list may be requested while a synchronisation is running, in which case both can meet the refusal and call `handleRevocation` twice; renaming a device during a synchronisation probably raises the same situation already. A sharing screen may also be gone by the time the failure is rethrown, so its handler should tolerate that. Neither is a reason to treat these requests differently from the two device operations.

A test should make a fake server refuse the device on each of the five routes in turn. It should check that the vault is taken off the device and that the caller receives the original exception. A second group should use an ordinary failure, such as an unreachable server, and expect the vault to remain with the same exception thrown. For the recipient removal, the test should also pin the count: unchanged after a failure, one lower after a success. Finally, a refused `checkDevice` should leave the vault in place.

@@ -276,7 +276,17 @@
 {
     auto self = shared_from_this();
     auto api = m_proApi;
-    co_await api->removeRecipientFromSharedVault(recipientId, sharedVaultId);
+    std::exception_ptr failure;
+    try {
+        co_await api->removeRecipientFromSharedVault(recipientId, sharedVaultId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The recipient is still there: the count stays as it is.
+        co_await handleRevocation(failure, true);
+        std::rethrow_exception(failure);
+    }
     setNbRecipients(sharedVaultId, m_recipientCounts.value().value(sharedVaultId, 2) - 1);
 }
 
@@ -412,6 +422,11 @@
 
 // --- Forwarders ------------------------------------------------------------------------------------
 
+// A server that answers that it refuses this device takes the vault off it, as a synchronisation
+// would, whichever of these requests meets the refusal; the failure is thrown on in every case.
+// Only checkDevice leaves the vault alone: it validates a device the server has not accepted yet,
+// and a refusal there belongs to the enrolment.
+
 QCoro::Task<void> ProVaultOrchestrator::checkDevice(QString code)
 {
     auto api = m_proApi;
@@ -420,14 +435,38 @@
 
 QCoro::Task<QList<WebsiteConfig>> ProVaultOrchestrator::getUrlList()
 {
-    auto api = m_proApi;
-    co_return co_await api->getUrlList();
+    auto self = shared_from_this();
+    auto api = m_proApi;
+    QList<WebsiteConfig> websites;
+    std::exception_ptr failure;
+    try {
+        websites = co_await api->getUrlList();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await handleRevocation(failure, true);
+        std::rethrow_exception(failure);
+    }
+    co_return websites;
 }
 
 QCoro::Task<QList<ProAuthorizedDevice>> ProVaultOrchestrator::getAuthorizedDevices()
 {
-    auto api = m_proApi;
-    co_return co_await api->getAuthorizedDevices();
+    auto self = shared_from_this();
+    auto api = m_proApi;
+    QList<ProAuthorizedDevice> devices;
+    std::exception_ptr failure;
+    try {
+        devices = co_await api->getAuthorizedDevices();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await handleRevocation(failure, true);
+        std::rethrow_exception(failure);
+    }
+    co_return devices;
 }
 
 QCoro::Task<void> ProVaultOrchestrator::renameDevice(QString deviceId, QString newName)
@@ -465,14 +504,38 @@
 QCoro::Task<QList<ProSharedVaultRecipientWithEmail>>
 ProVaultOrchestrator::getRecipientsForSharedVaults(std::int64_t sharedVaultId)
 {
-    auto api = m_proApi;
-    co_return co_await api->getRecipientsForSharedVaults(sharedVaultId);
+    auto self = shared_from_this();
+    auto api = m_proApi;
+    QList<ProSharedVaultRecipientWithEmail> recipients;
+    std::exception_ptr failure;
+    try {
+        recipients = co_await api->getRecipientsForSharedVaults(sharedVaultId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await handleRevocation(failure, true);
+        std::rethrow_exception(failure);
+    }
+    co_return recipients;
 }
 
 QCoro::Task<QStringList> ProVaultOrchestrator::getMatchingEmailAddressesForSharing(QString search)
 {
-    auto api = m_proApi;
-    co_return co_await api->getMatchingEmailAddressesForSharing(search);
+    auto self = shared_from_this();
+    auto api = m_proApi;
+    QStringList addresses;
+    std::exception_ptr failure;
+    try {
+        addresses = co_await api->getMatchingEmailAddressesForSharing(search);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await handleRevocation(failure, true);
+        std::rethrow_exception(failure);
+    }
+    co_return addresses;
 }
 
 std::shared_ptr<ProVaultOrchestrator> requireProVault(std::int64_t vaultIndex)
